gameFromKey finds a built-in game only by its exactly spelled key, so "BONUS-8-5" or the title "Bonus Poker 8/5" finds nothing, although both name the game clearly. Accept a built-in game's key or title in any letter case. Custom names must still match exactly.

gameFromKey walks the definitions and compares game.key with the requested text by ==, then returns std::nullopt. The title is not consulted, and one capital letter is enough to miss. That matters because the main window replaces a missing result with kDefaultGame, so a key that differs only in case silently selects another game. The title is also the name that payTableOf gives a built-in game, so that name does not lead back to the game today.

I keep the exact key loop as it is and add a second loop that runs only when the first finds nothing. Merging the two comparisons into one loop would be shorter, but the built-in games come first in the definitions. A custom game named "BONUS-8-5" would then be hidden behind the built-in one. With the exact pass first, every key that resolves today gives the same GameId.

The second loop skips custom games. Their names are chosen by the player, and two of them may differ only in case, so a loose match could return the wrong one. The pay table editor also checks whether a game is custom, probably after a look-up by name, and a loose custom match could make it treat a new name as an existing table. The comparison folds only the letters A to Z, which avoids any dependence on the locale; spaces, digits and punctuation must still match.

For "BONUS-8-5" with no custom game of that name, the present code returns std::nullopt and the new code returns GameId::Bonus85. "bonus poker 8/5" changes in the same way, while "bonus 8-5" still gives std::nullopt. One visible consequence is that a saved key of a custom game that is gone now selects a built-in game if it differs from that game's key or title only in case. Tests should pin down both spellings, an exact custom name taking precedence over a loose built-in match, and a custom name in the wrong case still finding nothing.

@@ -104,6 +104,13 @@
     return index < games.size() ? games[index] : games.front();
 }
 
+// Only the letters A-Z are folded; every other character must match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool isCard(int value) { return value >= 0 && value < 52; }
 
 // Five distinct cards 0-51.
@@ -131,6 +138,12 @@
 std::optional<GameId> gameFromKey(std::string_view key) {
     for (const GameDefinition& game : registry().definitions)
         if (game.key == key) return game.id;
+    // Without an exact key, a built-in game also answers to its key or title in any letter case.
+    // Custom names stay exact, as two of them may differ only in case.
+    for (const GameDefinition& game : registry().definitions) {
+        if (isCustomGame(game.id)) continue;
+        if (equalIgnoringCase(game.key, key) || equalIgnoringCase(game.title, key)) return game.id;
+    }
     return std::nullopt;
 }
 
